Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. DecodeJpeg ignores this tag, so such a picture appears turned or flipped, with width and height swapped in the quarter-turn cases. DecodeJpeg should return the picture upright for the eight Exif orientations, in either TIFF byte order. A picture with a missing or malformed tag should come back as stored, not be refused. If there is no memory for the upright picture, the caller should get a JpegError, not an empty image.

DecodeJpeg returns the pixels in the order in which the file stores them. decode() calls jpeg_read_header, sets out_color_space to JCS_RGB, and sizes the QImage from output_width and output_height. At no point does it ask libjpeg for the APP1 marker, where Exif data lives. libjpeg skips application markers that nobody has asked it to keep, and it never rotates pixels by itself. The orientation is therefore lost without any sign to the caller.

Take a picture stored 4 pixels wide and 2 high, with orientation 6, which means that it must be turned 90 degrees clockwise for display. Today DecodeJpeg returns a 4 by 2 image with the first stored pixel at (0, 0). With the change it returns a 2 by 4 image with that pixel at (1, 0), the top right corner. With orientation 3 the size stays 4 by 2, but the first stored pixel moves from (0, 0) to (3, 1).

The information has to be requested before the header is read, so jpeg_save_markers goes directly in front of jpeg_read_header. Exif sits ahead of the image data, so the marker is in marker_list once the header has been read. I read the orientation right there, because libjpeg owns that list and releases it together with its other memory. Reading it in DecodeJpeg after jpeg_destroy_decompress would touch freed memory. An int that DecodeJpeg owns carries the result out of decode(), in the same way as the image.

One alternative is to let Qt load the file through QImageReader, which has an automatic transform option. That would bypass the libjpeg decoding here, including the error handling set up with onJpegError and onJpegMessage, and it would depend on an image plugin. Another is to leave the rotation to the callers, but they get only a QImage and have no access to the tag. The shell forms pass the result of LoadJpeg straight to QPixmap::fromImage, so the decoder is the right place.

The parser stays small, because only one tag matters. An Exif marker is the six-byte signature followed by a TIFF structure: a byte order mark, the number 42, and a 32-bit offset to the first directory, whose entries are 12 bytes each. The parser looks for tag 0x0112 and accepts it only with type 3, a 16-bit integer, and a value from 1 to 8. Both byte orders occur in practice, so the reads go through the qFromLittleEndian and qFromBigEndian templates. Other APP1 content, such as XMP, fails the signature comparison, and the loop moves on to the next saved marker.

A malformed tag needs a deliberate decision, because onJpegMessage already turns libjpeg's warnings into errors. I do not extend that strictness to Exif. The tag is a display hint, and the pixels can be perfectly sound when the metadata is not. A directory offset beyond the data, a wrong type or a value such as 9 therefore all count as orientation 1. The offset and every entry are compared with the marker's size before they are read, so a truncated directory simply ends the search.

The long jump limits what decode() may do. Its comment promises that only trivially destructible locals live in that frame, and the new call there adds no local at all. exifOrientation calls nothing in libjpeg, so no jump can start inside it. The turning itself allocates images, so I keep it out of decode() and run it in DecodeJpeg once the decompressor is destroyed and the result is known to be good.

The eight cases reduce to an optional quarter turn followed by an optional mirroring. Orientations 5 to 8 are first rotated 90 degrees clockwise. After that, 2 and 5 need a horizontal flip, 4 and 7 a vertical flip, and 3 and 8 both, while 1 and 6 are finished. Orientation 8 works this way because a quarter turn plus both flips equals a turn of 270 degrees. These are exact pixel moves, so nothing is resampled, and orientation 1 hands back the decoded image without a copy of its pixels.

Turning needs a second image, and Qt reports a failed allocation by returning a null one. Without a check, DecodeJpeg would hand an empty picture to its caller as if decoding had succeeded. I throw a JpegError with the text "Cannot decode the picture: picture too large" in that case, so the failure has the same type and the same opening words as the one thrown when decode() fails.

Tests should take one small asymmetric picture and check size and corner colours for each of the eight values, since a symmetric one would hide a wrong flip. JPEG is lossy, so the colours need a tolerance. At least one case should use big-endian data and one little-endian, and a broken directory offset should give the stored layout. The splash, background and about pictures also go through LoadJpeg. They probably carry no orientation other than 1, but that still has to be checked, because a forgotten tag would now take effect.

@@ -2,9 +2,13 @@
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -33,16 +37,71 @@
         onJpegError(info);
 }
 
+// Finds the Exif orientation, 1 to 8, in the saved APP1 markers. Exif data is
+// a small TIFF structure behind a six byte signature. A missing or malformed
+// tag counts as 1, upright: it is only a hint, no reason to refuse a picture.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker != nullptr
+           && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return 1;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const int count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (int i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns a picture as stored into the one to show. Orientations 5 to 8 need a
+// quarter turn clockwise first; what is left then is at most a mirroring.
+QImage upright(const QImage& stored, int orientation)
+{
+    const QImage turned =
+        orientation >= 5 ? stored.transformed(QTransform().rotate(90)) : stored;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return turned.mirrored(true, false);
+    case 3:
+    case 8:
+        return turned.mirrored(true, true);
+    case 4:
+    case 7:
+        return turned.mirrored(false, true);
+    default:
+        return turned;
+    }
+}
+
 // Only trivially destructible locals live in this frame, so the long jump out
-// of libjpeg skips no destructor. The image is owned by the caller.
+// of libjpeg skips no destructor. The caller owns the image and orientation.
 bool decode(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data,
-            QImage* image)
+            QImage* image, int* orientation)
 {
     if (setjmp(errors->jump) != 0)
         return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // libjpeg frees the saved markers with the rest of its memory.
+    *orientation = exifOrientation(info->marker_list);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
@@ -72,12 +131,16 @@
     errors.base.emit_message = onJpegMessage;
     jpeg_create_decompress(&info);
     QImage image;
-    const bool decoded = decode(&info, &errors, &data, &image);
+    int orientation = 1;
+    const bool decoded = decode(&info, &errors, &data, &image, &orientation);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         throw JpegError(QStringLiteral("Cannot decode the picture: %1")
                             .arg(QString::fromLocal8Bit(errors.message)));
-    return image;
+    const QImage shown = upright(image, orientation);
+    if (shown.isNull())
+        throw JpegError(QStringLiteral("Cannot decode the picture: picture too large"));
+    return shown;
 }
 
 QImage LoadJpeg(const QString& path)
